The frame cache spells out its pixel arithmetic more than once. framePixelsOf works out columns and rows with two copies of the same clamping, the scroll shift treats its two axes with differently shaped code and four separate strip cases, and the scroll shift and the partial redraw each have their own loop copying rows of 4-byte pixels. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. This is a pure cleanup: the rectangles, the strips with their order, and the resulting pixels must stay exactly as they are.

I start with framePixelsOf, because its duplication is the plainest. It takes the min and max of two screen positions for x, then does the same for y. It floors the lower value, subtracts kPixelMargin and clamps to 0, then takes the ceiling of the upper value, adds kPixelMargin + 1 and clamps to the frame's width or height. The only differences between the axes are screenX against screenY, the world rectangle's left and right against its top and bottom, and width against height. If the margin rule ever changes, four expressions have to change together, and a slip in one of them would give a rectangle that is wrong on one side only.

shiftFrame has a less obvious form of the same problem. Horizontally it computes columns, toX and fromX up front. Vertically it hides the same facts in the loop bounds, std::max(0, -sy) and std::min(h, h - sy), and in the source row y + sy. A reader has to work out that both halves describe one rectangle of surviving pixels. The strips then need four conditions, one per sign and axis, although a strip is always as thick as the absolute shift and only its position depends on the sign.

The third repetition is the copying itself. The loop in shiftFrame and the loop in drawPart both call memcpy per row with an offset of 4 times the column and a length of 4 times the width. They differ only in the frames, the size of the copied rectangle and where the source and target corners lie. The 4 is the byte count of a pixel in Frame, and I would rather have that knowledge in one loop than in two.

My plan is two small helpers in the unnamed namespace. pixelSpan takes two screen positions in either order and the length of the axis, and returns the start and size of the covered range, or nullopt if none is left. copyPixels takes a source frame with its corner, a target frame and the target rectangle. framePixelsOf then calls pixelSpan once per axis, drawPart becomes one copyPixels call from corner (0, 0), and shiftFrame first names the surviving rectangle, kept, and copies into it.

I consider having pixelSpan return a range that may be empty, with framePixelsOf checking it afterwards. That would mean converting to int before knowing that the range is valid, and a rectangle far outside a strongly zoomed view can have a position beyond the int range. The present code compares the doubles first and casts only after the check, so pixelSpan does the same per axis. When start < end holds, start is at least 0 and end is at most limit, so both casts are safe. I also keep the negated comparison, !(start < end), as it stands now.

Another option is to shift the pixels in place and drop the temporary frame. That would save an allocation, but it needs a row order that depends on the sign of sy and memmove for horizontal overlap. It is a different change with its own risks, so the temporary Frame shifted stays. Because it is created zeroed, the pixels outside kept remain zero until the strips are drawn, as they do today.

A concrete shift shows that the arithmetic agrees. Take a 200 by 200 frame with sx = -5 and sy = 3. Today toX is 5, fromX is 0, columns is 195, and y runs from 0 to 196 reading rows 3 to 199. With the new form kept is {5, 0, 195, 197} and the source corner is (kept.x + sx, kept.y + sy), which is (0, 3), so the same pixels move. The strips are {0, 0, 5, 200} and {0, 197, 200, 3} both ways, with the vertical strip still first. The leading edge of a positive shift is w - sx, which is exactly kept.width, and the same holds for h - sy and kept.height.

For framePixelsOf, a world rectangle whose screen positions are 10 and 20 in x and 5 and 10 in y, in a frame of 200 by 200, gives left 6, right 25, top 1 and bottom 15 today, hence {6, 1, 19, 14}. pixelSpan returns start 6 and size 19 for the columns, and start 1 and size 14 for the rows, so the result is the same. If the x positions are -100 and -90, start is clamped to 0 and end is -85. The columns are then none, and so is the rectangle, whatever the rows give.

The edge cases in shiftFrame are the zero shift on one axis and the large shift. With sy = 0, kept.y is 0 and kept.height is h, so every row is copied and no horizontal strip is added, as now. A shift of at least w or h has already returned the whole frame as one strip, so kept has a positive width and height whenever it is built. A diagonal scroll still leaves a corner covered by both strips, so the comment about drawing it twice stays true.

Nothing changes for callers, since framePixelsOf keeps its signature and both helpers are local to this file. The existing tests already pin framePixelsOf for a rectangle inside the frame, one wholly outside and one cut at both sides. For the shift, a useful test compares the cached picture with a fresh full render after scrolling by positive, negative and diagonal amounts, because a swapped source and target corner shows up there at once. I still have to check whether the present tests cover all four signs.

@@ -21,6 +21,33 @@
 // objects' bounds by a few pixels.
 constexpr int kPixelMargin = 4;
 
+// A run of pixels along one axis of the frame.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The pixels between the screen positions a and b, widened by the margin and cut to an axis of
+// `limit` pixels; none when nothing is left. a and b come in either order, as a view may flip an
+// axis.
+std::optional<PixelSpan> pixelSpan(double a, double b, int limit) {
+  const double start = std::max(0.0, std::floor(std::min(a, b)) - kPixelMargin);
+  // One pixel past the ceiling makes the exclusive end include the last covered pixel.
+  const double end = std::min<double>(limit, std::ceil(std::max(a, b)) + kPixelMargin + 1);
+  if (!(start < end)) return std::nullopt;
+  return PixelSpan{static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Fills the rectangle `area` of `target` with the equally large part of `source` whose top-left
+// corner is (sourceX, sourceY). Both must lie within their frames.
+void copyPixels(const Frame& source, int sourceX, int sourceY, Frame& target,
+                const PixelRect& area) {
+  for (int y = 0; y < area.height; ++y) {
+    std::memcpy(target.row(area.y + y) + 4 * area.x, source.row(sourceY + y) + 4 * sourceX,
+                static_cast<std::size_t>(area.width) * 4);
+  }
+}
+
 // Moves the picture by the scroll change (dx, dy): pixel (x, y) takes the old pixel
 // (x + dx, y + dy). Returns the strips that no old pixel covers.
 std::vector<PixelRect> shiftFrame(Frame& frame, std::int64_t dx, std::int64_t dy) {
@@ -31,24 +58,17 @@
   if (std::llabs(dx) >= w || std::llabs(dy) >= h) return {{0, 0, w, h}};
   const int sx = static_cast<int>(dx);
   const int sy = static_cast<int>(dy);
-  const int columns = w - std::abs(sx);
-  const int toX = std::max(0, -sx);
-  const int fromX = std::max(0, sx);
+  // The part of the new picture that old pixels cover; the rest stays zeroed. For example, sy = 3
+  // copies old rows 3 to h - 1 into rows 0 to h - 4.
+  const PixelRect kept{std::max(0, -sx), std::max(0, -sy), w - std::abs(sx), h - std::abs(sy)};
   Frame shifted(w, h);
-  // Rows whose source row y + sy lies outside the old frame stay zeroed. For example, sy = 3
-  // copies old rows 3 to h - 1 into rows 0 to h - 4.
-  for (int y = std::max(0, -sy); y < std::min(h, h - sy); ++y) {
-    std::memcpy(shifted.row(y) + 4 * toX, frame.row(y + sy) + 4 * fromX,
-                static_cast<std::size_t>(columns) * 4);
-  }
+  copyPixels(frame, kept.x + sx, kept.y + sy, shifted, kept);
   frame = std::move(shifted);
   std::vector<PixelRect> strips;
   // When both dx and dy are nonzero, the vertical and horizontal strips overlap in a corner, which
   // is then drawn twice.
-  if (sx > 0) strips.push_back({w - sx, 0, sx, h});
-  if (sx < 0) strips.push_back({0, 0, -sx, h});
-  if (sy > 0) strips.push_back({0, h - sy, w, sy});
-  if (sy < 0) strips.push_back({0, 0, w, -sy});
+  if (sx != 0) strips.push_back({sx > 0 ? kept.width : 0, 0, std::abs(sx), h});
+  if (sy != 0) strips.push_back({0, sy > 0 ? kept.height : 0, w, std::abs(sy)});
   return strips;
 }
 
@@ -56,21 +76,11 @@
 
 std::optional<PixelRect> framePixelsOf(const ViewTransform& v, const TRect& world, int width,
                                        int height) {
-  // Taking the min and max keeps the result correct whether or not the view flips an axis.
-  const double x0 = std::min(screenX(v, world.left), screenX(v, world.right));
-  const double x1 = std::max(screenX(v, world.left), screenX(v, world.right));
-  const double y0 = std::min(screenY(v, world.top), screenY(v, world.bottom));
-  const double y1 = std::max(screenY(v, world.top), screenY(v, world.bottom));
-  const double left = std::max(0.0, std::floor(x0) - kPixelMargin);
-  const double top = std::max(0.0, std::floor(y0) - kPixelMargin);
-  // One pixel past the ceiling makes the exclusive right and bottom edges include the last covered
-  // pixel.
-  const double right = std::min<double>(width, std::ceil(x1) + kPixelMargin + 1);
-  const double bottom = std::min<double>(height, std::ceil(y1) + kPixelMargin + 1);
-  // A rectangle wholly outside the frame clamps to a zero or negative size and gives none.
-  if (!(left < right && top < bottom)) return std::nullopt;
-  return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top)};
+  const auto columns = pixelSpan(screenX(v, world.left), screenX(v, world.right), width);
+  const auto rows = pixelSpan(screenY(v, world.top), screenY(v, world.bottom), height);
+  // A rectangle wholly outside the frame has no pixels on at least one axis.
+  if (!columns || !rows) return std::nullopt;
+  return PixelRect{columns->start, rows->start, columns->size, rows->size};
 }
 
 const Frame& FrameCache::picture(const Board& board, const ViewTransform& view,
@@ -119,10 +129,7 @@
   v.scrollX += part.x;
   v.scrollY += part.y;
   const Frame drawn = renderBoard(board, v, scheme, options, part.width, part.height);
-  for (int y = 0; y < part.height; ++y) {
-    std::memcpy(frame_.row(part.y + y) + 4 * part.x, drawn.row(y),
-                static_cast<std::size_t>(part.width) * 4);
-  }
+  copyPixels(drawn, 0, 0, frame_, part);
 }
 
 }  // namespace pravelo
